SetEnvironment damages functions that it refuses. It writes the new environment into the first upvalue and checks the name afterwards, so a script's captured local is already overwritten when the exception arrives. It also refuses functions whose environment is not their first upvalue.

A refused call should leave the function as it was, and the environment should be found at any upvalue position. DoString, Load and SetEnvironment should also share one rule: an empty environment means the global table, and a reference from a closed state, or to anything but a table or full userdata, is refused with InvalidOperationException, even if the chunk uses no globals.

The clearest fault is in SetEnvironment. It pushes the function and the new environment, calls lua_setupvalue on upvalue 1, and only then compares the returned name with "_ENV". lua_setupvalue returns the name of the upvalue that it has just written. When the name is wrong, the exception is correct, but the write has already happened and is not undone.

A small script shows this. Take the function returned by `local n = 0 return function() n = n + 1 return n end`. Its one upvalue is n. Today SetEnvironment stores the environment table in n, gets back the name "n" and throws InvalidOperationException. If the host catches that and calls the function later, n + 1 is arithmetic on a table and fails. The error then points at the script, although the host call broke it.

C closures are exposed in the same way. Lua gives their upvalues the empty string as a name, so the present check refuses them, but again only after upvalue 1 has been replaced. Lua's own `require` keeps its package table in such an upvalue, so one mistaken call would break module loading for the whole state.

The second problem is the fixed position. A chunk compiled from text has _ENV as its first upvalue, but a nested function has its upvalues in the order in which its body first uses them. In `local n = 0 return function() n = n + 1 print(n) end` the order is n, then _ENV. That function has an environment, yet the present code refuses it, and overwrites n as well.

The third problem is that the same argument means different things in different operations. In LoadChunk an empty env is skipped, so the chunk keeps the global table. In SetEnvironment an empty env is pushed, which gives nil, so the function ends up with a nil environment and fails at its first global access. A host that wants to put a function back on the global table would reasonably expect the empty reference to do that here too.

The value itself is not examined on either path. LuaRef's contract says that Push gives nil once the reference's state is closed, so a reference kept from a disposed environment silently becomes a nil _ENV. A reference to a function or a string is stored just as readily. With a function as env, DoString of `x = 1` fails inside the script with an error about indexing _ENV, while `return 1` succeeds because it uses no global. Whether the mistake surfaces therefore depends on the script text.

I want one routine that binds an environment to the function on top of the stack, used by all three operations. LoadChunk then only compiles, and DoString and Load call BindEnvironment straight after it. Repairing SetEnvironment alone would be shorter, but the rules would still exist twice and could drift apart again, which is how the empty reference came to have two meanings.

BindEnvironment finishes its checks before it writes. It first judges env, then looks for the _ENV upvalue, then pushes the value, and calls lua_setupvalue last. The push can still throw for a reference that belongs to another open state, and that too happens before the write. Whatever is left on the stack is removed by the caller's StackGuard, which all three operations already hold at that point.

I considered keeping the write first and restoring the old value when the name turns out to be wrong. That would work, but it needs the old value saved beforehand with lua_getupvalue, and that call already returns the name. Searching with lua_getupvalue gives the answer without touching the function. It pushes the upvalue's value, so each step pops it again, and it pushes nothing when it returns null past the last upvalue.

With the search in place, the first example reads "n" at position 1 and null at position 2. The search gives 0, the call throws, and n is still 0, so the next call of the function returns 1. The second example finds "_ENV" at position 2, the environment goes there, and n keeps its value. A freshly compiled chunk is found at position 1 on the first step, so DoString and Load pay only a few cheap API calls. With an empty env they write the global table that the chunk already has.

For accepted values I allow tables and full userdata. A bound object can answer lookups through its metatable, so refusing it could break a legitimate use. Other types are refused with a message that names the type, for example "an environment must be a table or an object, not a function". I use InvalidOperationException because SetEnvironment already throws it for a bad chunk. The old text about the first upvalue no longer describes the rule, so the refusal now says that the function has no environment to set.

Some outcomes differ for callers. `return 1` with a function as env used to return 1 and now throws. SetEnvironment with an empty env used to leave nil and now selects the global table. The callers I know of either omit env or, in the launcher, pass a table made by NewTable, so they get the same results as before. When a chunk has a syntax error and env is also unsuitable, the syntax error still comes first, because compilation precedes binding.

One property I keep on purpose. Closures made by a chunk share its _ENV upvalue, so setting the chunk's environment is also seen by functions that it has already created. lua_upvaluejoin could give a single function a private upvalue, but then functions handed out earlier would stay on the old environment, and a host may rely on them following. I note the sharing in a comment in SetEnvironment, since it matters more once nested functions are accepted.

Tests should pin down that a refused function still works: call the counter after the exception and expect 1. They should set the environment of a function that has _ENV second and check both the global lookup and the untouched local. An empty env in SetEnvironment should make globals readable again. DoString and Load should each refuse a function reference and a reference from a disposed environment, using a chunk such as `return 1` that would otherwise hide the mistake. A C closure such as `require` should be refused and should still load a module afterwards.

@@ -4,6 +4,10 @@
  * close asked for meanwhile has to wait, and, where values are pushed, let a StackGuard restore
  * the stack. Results leave as Values or registry references, taken before the guard drops the
  * stack slots.
+ *
+ * A function's environment is its _ENV upvalue. DoString, Load and SetEnvironment all set it through
+ * BindEnvironment, so they accept the same values, an empty reference means the global table to each
+ * of them, and a refused environment or function is left as it was.
  */
 #include "script/binding/LuaEnv.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Compiles text (never bytecode) and pushes the function; LuaException for a syntax error.
-void LoadChunk(lua_State* L, std::string_view code, std::string_view chunkName, const LuaRef& env) {
+// The function's environment is the global table until BindEnvironment sets another.
+void LoadChunk(lua_State* L, std::string_view code, std::string_view chunkName) {
   // A string_view need not end in a null character, but Lua takes the chunk name as a C string,
   // hence the copy.
   const std::string name(chunkName);
@@ -30,12 +35,48 @@
     ReportIfUncaught(L, error);
     throw error;
   }
-  // A freshly loaded chunk has _ENV as its first upvalue, set to the global table; this swaps in
-  // env. If Push throws, the function stays on the stack for the caller's guard to remove.
-  if (!env.IsEmpty()) {
-    env.Push(L);
-    lua_setupvalue(L, -2, 1);
+}
+
+// Throws InvalidOperationException for a reference that cannot serve as an environment. Without this
+// check a reference into a closed state would be pushed as nil, and any other unsuitable value would
+// fail only at the script's first use of a global.
+void CheckEnvironment(lua_State* L, const LuaRef& env) {
+  if (env.IsEmpty()) return;  // stands for the global table
+  if (!env.IsAlive()) {
+    throw InvalidOperationException("the environment belongs to a Lua state that has been closed");
   }
+  // A full userdata is a bound object, which can answer lookups through its metatable.
+  if (!env.IsTable() && env.Type() != LUA_TUSERDATA) {
+    throw InvalidOperationException(std::string("an environment must be a table or an object, not a ") +
+                                    lua_typename(L, env.Type()));
+  }
+}
+
+// The position of _ENV among the upvalues of the function on top of the stack, 0 when it has none.
+// A chunk has it first. A nested function has its upvalues in the order in which its body first uses
+// them, and no _ENV at all when it uses no global. The upvalues of a C function are all named "".
+int FindEnvironmentUpvalue(lua_State* L) {
+  for (int i = 1;; ++i) {
+    const char* name = lua_getupvalue(L, -1, i);
+    if (name == nullptr) return 0;  // past the last upvalue, and nothing was pushed
+    lua_pop(L, 1);  // the value; the name belongs to the function, which is still on the stack
+    if (std::string_view(name) == "_ENV") return i;
+  }
+}
+
+// Makes env the environment of the function on top of the stack, which stays there. The upvalue is
+// written last, after everything that can throw, so a refused call does not alter the function. What
+// a throw leaves on the stack is for the caller's guard to remove.
+void BindEnvironment(lua_State* L, const LuaRef& env) {
+  CheckEnvironment(L, env);
+  const int upvalue = FindEnvironmentUpvalue(L);
+  if (upvalue == 0) throw InvalidOperationException("the function has no environment to set");
+  if (env.IsEmpty()) {
+    lua_pushglobaltable(L);
+  } else {
+    env.Push(L);  // throws when env belongs to another state
+  }
+  lua_setupvalue(L, -2, upvalue);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   lua_State* L = OpenState();
   VmCore::CallScope scope(*m_core);
   StackGuard guard(L);
-  LoadChunk(L, code, chunkName, env);
+  LoadChunk(L, code, chunkName);
+  BindEnvironment(L, env);
   const int count = ProtectedCall(L, 0, LUA_MULTRET);
   std::vector<Value> results;
   results.reserve(static_cast<std::size_t>(count));
@@ -87,7 +129,8 @@
   lua_State* L = OpenState();
   VmCore::CallScope scope(*m_core);
   StackGuard guard(L);
-  LoadChunk(L, code, chunkName, env);
+  LoadChunk(L, code, chunkName);
+  BindEnvironment(L, env);
   return LuaRef::FromStack(L, -1);
 }
 
@@ -98,13 +141,9 @@
   VmCore::CallScope scope(*chunk.Core());
   StackGuard guard(L);
   chunk.Push(L);
-  env.Push(L);
-  const char* name = lua_setupvalue(L, -2, 1);
-  // The name is null when the function has no upvalue at all, as with a nested function that uses
-  // no global and no outer local.
-  if (name == nullptr || std::string_view(name) != "_ENV") {
-    throw InvalidOperationException("the function's first upvalue is not its environment");
-  }
+  // Closures share the _ENV upvalue of the function that made them, so functions that the chunk has
+  // already created follow it to the new environment.
+  BindEnvironment(L, env);
 }
 
 LuaRef LuaEnv::Globals() {
